In `config.ini` handling, the three hotkeys, the four rectangle fields and the on/off options other than the file type have their section and key names spelled out once for loading and again for saving. Their defaults are also repeated as literals, although `Options` already holds them. A slip in one place makes a setting save under one name and load from another, or start with the wrong default. Describe each of these keys once, and use that description in both directions. Loaded values, the saved file's text and key order, and the errors must stay exactly as they are.

The loading code and the saving code are two hand-kept lists of the same keys. `loadOptions` reads `"settings", "showwindow"` into `o.showWindow`, and `saveOptions` writes `s.showWindow` to `"settings", "showwindow"`. Nothing ties the two calls together except that somebody typed the same strings twice. The compiler accepts any string, so a misspelt key on one side builds cleanly and shows up only as a setting that is forgotten after a restart.

The defaults have the same problem. The load passes 20 for `desktopkey`, 101 for `windowkey`, 300 for `width` and `height`, and `true` for `startwindows`. `Options` gives its members these same values through its initializers, so a default that changes in one place and not in the other makes a missing key disagree with a fresh `Options`. In `loadOptions`, `o` starts out as a fresh `Options`, so the right default is already in the member at the moment its key is read.

Seventeen options follow one of three simple rules. Ten are flags that go through `readBool` and `writeBool`. Three are hotkeys, which are read as an integer, checked by `listIndex` against `kVirtKeyCount`, and written back as an integer. Four are rectangle fields, which are integers in the file but text in `Options`, so they need `std::to_string` in one direction and `strToInt` in the other.

I want one row per key that holds the section, the name and a pointer to the `Options` member. The member's type already tells the three rules apart: `bool` for a flag, `int` for a hotkey and `std::string` for a rectangle field. A `std::variant` of the three member pointer types therefore carries both the target and the rule, and no separate kind field is needed that could contradict it. `std::visit` with `if constexpr` then picks the right call in `readKey` and in `writeKey`.

A smaller step would be named constants for the key strings. That would stop the misspelling, but it would leave two lists to extend for every new option, and it would not touch the repeated defaults. With rows, a new flag needs its member in `Options` and one row here, and loading and saving cannot disagree about it.

Compression and the file type do not fit the rows. Compression is stored as a tenth of `jpegQuality` and falls back to 80 outside 1 to 10. The file type is read with `readInteger` and compared with zero, while it is written with `writeBool`. Reading it with `readBool` might treat some values differently, and that is not a risk worth taking here. Both keep their explicit lines.

The order of the writes matters, because a key that is missing from the file is appended, so the order of the calls shapes a newly created file. Today compression and the file type are written after `drawcursor` and before `uploadscreen`. I keep that by splitting the rows into two lists, `kKeysBeforeFileType` and `kKeysAfterFileType`, and running one on each side of those two lines. Moving the two special keys to the front would allow a single list, but then I would have to prove that the appended text comes out the same, and the split avoids that question.

The order also decides what survives a bad rectangle text. Suppose `rectWidth` is "12a". At present `x` and `y` are set, `strToInt` throws on the width, and `height`, `drawborder`, `notify` and `copyimage` are not set. With the rows in the same order, the exception leaves `std::visit` and the loop at the width row and reaches the same `catch`, so `conversionError` gets the same message and the same keys have been set before it.

Three keys have a further condition on saving. `regionkey` is written when it is not 0 or is already in the file, while `notify` and `copyimage` are written when they are true or already in the file. These are the same rule, because 0 and false are the defaults of those members: write the key if it differs from its default or if the file has it. An `addedLater` mark on the row expresses that, and `writeKey` compares the value with the same member of a new `Options`.

Take `regionKey` as an example. With the value 0 and no such key in the file, the present condition is false and nothing is written. Under the new code the value equals the default and `ini.find` returns nothing, so `writeKey` returns early. With -1, which means no selection, the present code writes `regionkey` because -1 is not 0, and the new code writes it because -1 is not the default. If the file already has the key, both forms write even a 0.

On the loading side, a file with `desktopkey=500` gives `listIndex(500, 103)`, which is -1, both now and afterwards. A file without `width` makes the present code pass 300 and store "300". The new code converts the member's own "300" with `strToInt`, passes 300 as the default and stores "300" again. That conversion cannot fail, because the text comes from the initializers of `Options` and not from the user.

This does put one condition on `readKey`: the option must still hold its default when the key is read. That is true in `loadOptions`, where each of these members is assigned once, from its own row. I state the condition in the comment above the function, since calling it on options that are already filled in would turn old values into defaults.

The cost at run time is negligible. The two lists are `constexpr`, and the temporary `Options` is built only for rows marked `addedLater`, because the `&&` stops earlier for the others. The file text is still edited in place by the same `IniFile` writers, so I expect no noticeable change in peak memory while saving.

The existing tests for loading and saving should pass untouched, and that is the main check on this work. Three cases are worth pinning down if they are not covered yet. An empty file should load the same hotkeys, flags and rectangle fields as a new `Options`. Saving defaults to a missing file should produce the keys in the present order, without `regionkey`, `notify` or `copyimage`. A save with a bad `rectWidth` should keep the new `x` and `y` and leave `height` as it was.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 #include "common/RegularFile.h"
 #include "common/ReplaceFile.h"
@@ -43,6 +45,71 @@
 int32_t listIndex(int32_t index, int32_t count)
 {
     return index >= 0 && index < count ? index : -1;
+}
+
+// A key that loading and saving treat by its option's type: a flag (bool), an
+// index of the hotkey list (int) or the text of a rectangle field (string).
+// Its default is what the option holds in a new Options.
+struct OptionKey {
+    const char* section;
+    const char* name;
+    std::variant<bool Options::*, int Options::*, std::string Options::*> option;
+    // Older files lack the key: it is written once it matters, so a file
+    // saved with its default reads the same to an older copy.
+    bool addedLater = false;
+};
+
+// The keys in the order a save sets them. "compression" and "filetype" have
+// rules of their own and are set between the two lists.
+constexpr OptionKey kKeysBeforeFileType[] = {
+    {"settings", "showwindow", &Options::showWindow},
+    {"settings", "copylink", &Options::copyLink},
+    {"settings", "desktopkey", &Options::desktopKey},
+    {"settings", "windowkey", &Options::windowKey},
+    {"settings", "regionkey", &Options::regionKey, true},
+    {"settings", "showtaskbar", &Options::showTaskbar},
+    {"settings", "startwindows", &Options::startWindows},
+    {"settings", "drawcursor", &Options::drawCursor},
+};
+constexpr OptionKey kKeysAfterFileType[] = {
+    {"general", "uploadscreen", &Options::uploadScreen},
+    {"rect", "followmouse", &Options::followMouse},
+    {"rect", "x", &Options::rectX},
+    {"rect", "y", &Options::rectY},
+    {"rect", "width", &Options::rectWidth},
+    {"rect", "height", &Options::rectHeight},
+    {"rect", "drawborder", &Options::drawBorder},
+    {"settings", "notify", &Options::notify, true},
+    {"general", "copyimage", &Options::copyImage, true},
+};
+
+// Reads the key into its option, which must still hold the default.
+void readKey(const IniFile& ini, const OptionKey& key, Options& o)
+{
+    std::visit([&](auto option) {
+        auto& value = o.*option;
+        if constexpr (std::is_same_v<decltype(option), bool Options::*>)
+            value = ini.readBool(key.section, key.name, value);
+        else if constexpr (std::is_same_v<decltype(option), int Options::*>)
+            value = listIndex(ini.readInteger(key.section, key.name, value), kVirtKeyCount);
+        else
+            value = std::to_string(ini.readInteger(key.section, key.name, strToInt(value)));
+    }, key.option);
+}
+
+// Sets the key from its option; throws as strToInt for a bad rectangle text.
+void writeKey(IniFile& ini, const OptionKey& key, const Options& s)
+{
+    std::visit([&](auto option) {
+        const auto& value = s.*option;
+        if (key.addedLater && value == Options().*option && !ini.find(key.section, key.name)) return;
+        if constexpr (std::is_same_v<decltype(option), bool Options::*>)
+            ini.writeBool(key.section, key.name, value);
+        else if constexpr (std::is_same_v<decltype(option), int Options::*>)
+            ini.writeInteger(key.section, key.name, value);
+        else
+            ini.writeInteger(key.section, key.name, strToInt(value));
+    }, key.option);
 }
 
 }  // namespace
@@ -83,29 +150,13 @@
     const int32_t server = ini.readInteger("settings", "server", 0);
     o.uploader = server == kUploaderServer ? ini.readString("upload", "uploader", "") : "";
     o.server = server == kUploaderServer ? (o.uploader.empty() ? -1 : server) : listIndex(server, kUploaderServer);
-    o.showWindow = ini.readBool("settings", "showwindow", true);
-    o.copyLink = ini.readBool("settings", "copylink", false);
-    o.desktopKey = listIndex(ini.readInteger("settings", "desktopkey", 20), kVirtKeyCount);
-    o.windowKey = listIndex(ini.readInteger("settings", "windowkey", 101), kVirtKeyCount);
-    o.regionKey = listIndex(ini.readInteger("settings", "regionkey", 0), kVirtKeyCount);
-    o.showTaskbar = ini.readBool("settings", "showtaskbar", false);
-    o.startWindows = ini.readBool("settings", "startwindows", true);
-    o.drawCursor = ini.readBool("settings", "drawcursor", false);
-    o.notify = ini.readBool("settings", "notify", false);
+    for (const OptionKey& key : kKeysBeforeFileType) readKey(ini, key, o);
     o.screenMonitor = ini.readString("settings", "monitor", "");
-
-    o.followMouse = ini.readBool("rect", "followmouse", true);
-    o.rectX = std::to_string(ini.readInteger("rect", "x", 0));
-    o.rectY = std::to_string(ini.readInteger("rect", "y", 0));
-    o.rectWidth = std::to_string(ini.readInteger("rect", "width", 300));
-    o.rectHeight = std::to_string(ini.readInteger("rect", "height", 300));
-    o.drawBorder = ini.readBool("rect", "drawborder", true);
 
     const int32_t compression = ini.readInteger("general", "compression", 8);
     o.jpegQuality = compression >= 1 && compression <= 10 ? compression * 10 : 80;
     o.jpeg = ini.readInteger("general", "filetype", 1) != 0;
-    o.uploadScreen = ini.readBool("general", "uploadscreen", false);
-    o.copyImage = ini.readBool("general", "copyimage", false);
+    for (const OptionKey& key : kKeysAfterFileType) readKey(ini, key, o);
     return o;
 }
 
@@ -124,33 +175,10 @@
         ini.writeString("settings", "screendir", s.screenDir);
         ini.writeInteger("settings", "server", s.server);
         if (s.server == kUploaderServer) ini.writeString("upload", "uploader", s.uploader);
-        ini.writeBool("settings", "showwindow", s.showWindow);
-        ini.writeBool("settings", "copylink", s.copyLink);
-        ini.writeInteger("settings", "desktopkey", s.desktopKey);
-        ini.writeInteger("settings", "windowkey", s.windowKey);
-        // Files written before the region hotkey existed stay as they were
-        // until a key is chosen for it.
-        if (s.regionKey != 0 || ini.find("settings", "regionkey"))
-            ini.writeInteger("settings", "regionkey", s.regionKey);
-        ini.writeBool("settings", "showtaskbar", s.showTaskbar);
-        ini.writeBool("settings", "startwindows", s.startWindows);
-        ini.writeBool("settings", "drawcursor", s.drawCursor);
+        for (const OptionKey& key : kKeysBeforeFileType) writeKey(ini, key, s);
         ini.writeInteger("general", "compression", s.jpegQuality / 10);
         ini.writeBool("general", "filetype", s.jpeg);
-        ini.writeBool("general", "uploadscreen", s.uploadScreen);
-        ini.writeBool("rect", "followmouse", s.followMouse);
-        ini.writeInteger("rect", "x", strToInt(s.rectX));
-        ini.writeInteger("rect", "y", strToInt(s.rectY));
-        ini.writeInteger("rect", "width", strToInt(s.rectWidth));
-        ini.writeInteger("rect", "height", strToInt(s.rectHeight));
-        ini.writeBool("rect", "drawborder", s.drawBorder);
-        // Keys added later are written once they matter, so a file saved
-        // with their defaults reads the same to an older copy.
-        const auto writeAddedBool = [&](const char* section, const char* key, bool value) {
-            if (value || ini.find(section, key)) ini.writeBool(section, key, value);
-        };
-        writeAddedBool("settings", "notify", s.notify);
-        writeAddedBool("general", "copyimage", s.copyImage);
+        for (const OptionKey& key : kKeysAfterFileType) writeKey(ini, key, s);
     } catch (const std::runtime_error& e) {
         conversionError = e.what();
     }
